The manual tests follow whatever the caller's shell happens to export. With `DESTDIR` set, `cmake --install` puts the tree under that directory instead of the test's own prefix, so the test fails and litters somebody's staging area. Variables that `man` reads, such as `MANOPT`, `MANSECT` or `MAN_KEEP_FORMATTING`, can likewise change which page is found or how it is rendered. Rendering the page, installing it and looking it up by name should give the same results with or without these settings, so that a failure points at the page or the install rules and not at somebody's shell.

Three commands in these tests start a program that takes instructions from its environment: the `man --warnings -l` call that renders the page, the `cmake --install` call, and the `man -M` call that looks the page up by name. The only variable they control is `MANWIDTH`, which both `man` calls set to 80. Everything else is inherited from the shell that started the test run, because `runcommand` uses `popen` and `runsplit` goes through `runcommand`.

The install is the worst case. `cmake --install` honours `DESTDIR` by putting it in front of the prefix. Suppose the caller exports `DESTDIR=/tmp/pkg` and the prefix is `/build/tests/tmp/install/prefix`. The program then lands in `/tmp/pkg/build/tests/tmp/install/prefix/bin/Cadenzo`, and `r.status` is still 0. The next command runs `/build/tests/tmp/install/prefix/bin/Cadenzo`, which does not exist, so the shell returns 127 and `v.status` fails. The message suggests broken install rules although they are fine, and the test has written into a directory that may be a package's staging area.

The `man` calls have the same weakness in a milder form. `MANSECT=8` restricts the search to section 8, so `man -M` does not find a page that is installed under `man1`, and `m.status` is non-zero. `MAN_KEEP_FORMATTING` keeps the formatting codes even when the output goes to a pipe, so `text` can contain codes between the words. `MANOPT` is read before the command line and can ask for something quite different, such as `--where`, which prints a location instead of the page.

I want one list of the variables and one function that turns a command into the same command without them. `withoutSettings` puts `unset DESTDIR MANOPT MANROFFOPT MANROFFSEQ MANSECT SYSTEM MAN_KEEP_FORMATTING; ` in front of its argument. With `DESTDIR=/tmp/pkg` exported, the shell drops it before `cmake` starts, and the files land in `prefix`, where the following checks look. With `MANSECT=8`, `man` falls back to its configured sections and should find the page in section 1. A POSIX shell accepts `unset` for a name that is not set, so a clean environment gives what it gives today.

Calling `unsetenv` in the test process would also work, but it would change the environment for every later test in the same executable unless each variable were restored. The shell that `popen` starts is a child that lives for one command, so dropping the variables there leaves nothing to restore. Passing an empty `DESTDIR=` would be shorter, but an empty value and an unset one are not the same for every variable in the list, and `unset` avoids that question.

The prefix form also fits the way the helpers build their commands. `runsplit` wraps its argument in braces and redirects standard error for the whole group, so `unset ...; man ...` stays inside that group and `r.err` still receives the warnings. In the install command, `2>&1` stays attached to `cmake`, so `r.out` still has its messages. The exit status is that of the last command, which is the real one and not `unset`.

I leave the locale alone on purpose. It decides whether `man` produces ASCII or UTF-8, and forcing one could bring in warnings or characters that the page does not give today. I also leave the pager variables alone, since `man` does not start a pager when its output is a pipe. The call to the installed program with `--version` stays as it is, because none of the listed variables is meant for it.

The list itself needs a test, because a mistyped name or a broken separator would go unnoticed on a clean machine. For each name I export the value `caller` and echo the variable twice. The bare command must print `caller`, which proves that the setting reaches the shell, and the wrapped one must print `unset`. That is cheap and covers `DESTDIR` and `MANSECT` without a second install into the build tree.

A second test should pin down the visible effect on the page. It renders the page once, requires status 0 and some output, then repeats the command under `MANOPT=--where`, `MAN_KEEP_FORMATTING=1`, `MANROFFOPT=-Tascii` and `MANROFFSEQ=t`. Status, output and standard error must match the first rendering each time. Comparing two renderings avoids assumptions about the wording of the page, and requiring non-empty output keeps the comparison from passing on two empty strings.

@@ -11,6 +11,23 @@
 namespace {
 
 const std::string kPage = std::string(CADENZO_SOURCE_DIR) + "/doc/Cadenzo.1";
+
+// What the caller's shell may export and cmake --install or man would follow:
+// DESTDIR moves an install elsewhere, the others change which page man finds
+// or how it renders it.
+const char *const kCallerSettings[] = {
+    "DESTDIR", "MANOPT",  "MANROFFOPT",          "MANROFFSEQ",
+    "MANSECT", "SYSTEM",  "MAN_KEEP_FORMATTING",
+};
+
+// The command without those settings. The shell that runs it drops them, so
+// the environment of the test process stays as it is.
+std::string withoutSettings(const std::string &command) {
+    std::string unset = "unset";
+    for (const char *name : kCallerSettings)
+        unset += std::string(" ") + name;
+    return unset + "; " + command;
+}
 
 std::string parentOf(const std::string &path) {
     return path.substr(0, path.find_last_of('/'));
@@ -28,7 +45,8 @@
     // tell anything, and fails.
     ASSERT_EQ(runcommand("command -v man && command -v groff").status, 0)
         << "man (man-db) and groff (groff-base) are needed";
-    CommandResult r = runsplit("MANWIDTH=80 man --warnings -l " + shellquote(kPage));
+    CommandResult r =
+        runsplit(withoutSettings("MANWIDTH=80 man --warnings -l " + shellquote(kPage)));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "") << "warnings of man or groff";
     const std::string &text = r.out;
@@ -73,8 +91,9 @@
 TEST(Manual, InstalledWithTheProgram) {
     std::string buildDir = parentOf(parentOf(CADENZO_TEST_TMP));
     std::string prefix = scratchdir("install") + "/prefix";
-    CommandResult r = runcommand("cmake --install " + shellquote(buildDir) + " --prefix " +
-                                 shellquote(prefix) + " 2>&1");
+    CommandResult r =
+        runcommand(withoutSettings("cmake --install " + shellquote(buildDir) + " --prefix " +
+                                   shellquote(prefix) + " 2>&1"));
     ASSERT_EQ(r.status, 0) << r.out;
     CommandResult v = runcommand(shellquote(prefix + "/bin/Cadenzo") + " --version");
     EXPECT_EQ(v.status, 0);
@@ -82,9 +101,35 @@
     EXPECT_EQ(slurp(prefix + "/share/man/man1/Cadenzo.1"), slurp(kPage));
     // man finds it by name in the installed tree.
     CommandResult m =
-        runsplit("MANWIDTH=80 man -M " + shellquote(prefix + "/share/man") + " Cadenzo");
+        runsplit(withoutSettings("MANWIDTH=80 man -M " + shellquote(prefix + "/share/man") +
+                                 " Cadenzo"));
     EXPECT_EQ(m.status, 0) << m.err;
     EXPECT_NE(m.out.find("Cadenzo - take 3:2 pulldown out"), std::string::npos) << m.out;
 }
 
+TEST(Manual, CommandsDoNotSeeTheCallersSettings) {
+    for (const char *name : kCallerSettings) {
+        const std::string set = std::string("export ") + name + "=caller; ";
+        const std::string ask = std::string("echo \"${") + name + "-unset}\"";
+        // The setting does reach a command that is run as it stands.
+        EXPECT_EQ(runcommand(set + ask).out, "caller\n") << name;
+        EXPECT_EQ(runcommand(set + withoutSettings(ask)).out, "unset\n") << name;
+    }
+}
+
+TEST(Manual, RendersAlikeUnderTheCallersSettings) {
+    const std::string man =
+        withoutSettings("MANWIDTH=80 man --warnings -l " + shellquote(kPage));
+    CommandResult plain = runsplit(man);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(plain.out, "");
+    for (const char *setting :
+         {"MANOPT=--where", "MAN_KEEP_FORMATTING=1", "MANROFFOPT=-Tascii", "MANROFFSEQ=t"}) {
+        CommandResult r = runsplit(std::string("export ") + setting + "; " + man);
+        EXPECT_EQ(r.status, plain.status) << setting;
+        EXPECT_EQ(r.out, plain.out) << setting;
+        EXPECT_EQ(r.err, plain.err) << setting;
+    }
+}
+
 } // namespace
